Questions that go through `when_user_pauses` can pile up. When a second one is waiting or arrives while the box of the first is still open, it is asked on top of the first, so a key meant for one box can answer the other. Questions should be asked one at a time: while one is being asked, any further one waits until it is finished, and then still respects the user's typing. The timer behind a waiting question must also stay alive until its own notification has returned, even when the question opens a modal box.

`when_user_pauses` has two ways to run its callback. If `arrival_focus` does not answer `ArrivalFocus::wait`, `then` is called immediately. Otherwise a `PauseWait` timer ticks every 250 ms and calls `then` from `Notify` once the answer changes. Each call gets its own timer, and no timer knows about the others or about a question that is already being asked. The file transfer code passes its callback through here, and that callback probably opens a modal box for the file offer.

A modal box runs an event loop inside `then()`. Timers keep firing in that loop and new offers keep arriving. Both paths look only at the result of `arrival_focus`, and that does not hold a question back merely because a box is open. The rules count keys pressed in the focused window, and a box that has just appeared has received none, so the user probably counts as not typing. The next question is then asked on top of the first.

Take two questions about the same window, registered at 0 s and 0.1 s while the user types, with the last key at 0.9 s. With the typing pause of 2000 ms, the first timer finds the user idle at its 3.0 s tick and opens its box. At 3.1 s the second timer ticks inside the loop of that box, most likely gets an answer other than `wait`, and opens another box. The user who is about to press Enter for the first one answers the second. With the new check, the tick at 3.1 s returns at once. If the first box is answered at 6.0 s, the second timer looks again at 6.1 s and asks only if the user is not typing then.

The same nested loop breaks the timer's cleanup. `Notify` queues `delete self` with `CallAfter` before it calls `then()`, and the comment there promises that the object is not deleted inside its own notification. A modal loop processes pending calls, so the deletion can run while `Notify` is still on the stack. Nothing in `Notify` touches a member afterwards, but the wx code that called it still returns through a destroyed timer. Queuing the deletion after the question has returned keeps the promise. `Stop()` already comes first, so the timer cannot fire again in the meantime.

For the questions themselves I want a mark that is set exactly as long as `then` runs. A small scoped object does that, and its destructor clears the mark even if `then` throws. Both paths go through one helper, `ask`, so neither can forget to set it. The mark never nests, because each path checks it before calling `ask`. A plain static is enough, since the callbacks run on the GUI thread.

I considered a single queue with one shared timer. It would also guarantee arrival order, but it needs an owner whose lifetime fits the shutdown of wx, and it replaces more of the present design. With separate timers, the next question is whichever timer ticks first after the box closes, which is also how ties are settled today. I keep that.

Some cases need care. A target that has been destroyed still lets `then` decide, but only once no other question is open, so the new check comes before the test of `target_`. A callback that calls `when_user_pauses` itself now gets a timer instead of an immediate call, because its own question still counts as open. That is the one difference a caller can notice besides the delay of overlapping questions. A callback that opens no box sets and clears the mark within the call, so later questions are unaffected.

A test should run an event loop inside the first callback, register a second question from that loop and check that it does not start before the first returns. It should then check that the second one runs afterwards. A variant with a throwing first callback would pin down that the mark is cleared. Running the waiting path under an address checker, with a nested loop in the callback, would cover the timer's lifetime.

@@ -24,6 +24,31 @@
   return key;
 }
 
+// Marks that a question is being asked, for as long as its `then` runs. A
+// modal box runs an event loop of its own, so timers fire and further
+// questions arrive while it is open.
+class QuestionOpen {
+ public:
+  QuestionOpen() { open() = true; }
+  ~QuestionOpen() { open() = false; }
+  QuestionOpen(const QuestionOpen&) = delete;
+  QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+  static bool any() { return open(); }
+
+ private:
+  static bool& open() {
+    static bool value = false;
+    return value;
+  }
+};
+
+// Asks a question; further ones wait until `then` has returned.
+void ask(const std::function<void()>& then) {
+  const QuestionOpen mark;
+  then();
+}
+
 // The controls where the user writes what a window sends (chat, console).
 bool has_unsent_text(const wxWindow* window) {
   for (const char* name : {"input", "input_ctrl"}) {
@@ -33,20 +58,24 @@
   return false;
 }
 
-// Asks again every quarter of a second until the user pauses.
+// Asks again every quarter of a second until the user pauses and no other
+// question is open.
 class PauseWait : public wxTimer {
  public:
   PauseWait(const wxWindow* target, std::function<void()> then)
       : target_(const_cast<wxWindow*>(target)), then_(std::move(then)) {}
 
   void Notify() override {
+    // One question at a time, whatever became of the target.
+    if (QuestionOpen::any()) return;
     // A target that went away is asked about no more: `then` decides.
     if (target_ && arrival_focus(Arrival::question, target_) == ArrivalFocus::wait) return;
     Stop();
     auto then = std::move(then_);
-    // Not deleted inside its own notification.
+    ask(then);
+    // Not deleted inside its own notification: queued only now, because the
+    // event loop of a box in `then` would already carry out the deletion.
     wxTheApp->CallAfter([self = this] { delete self; });
-    then();
   }
 
  private:
@@ -82,8 +111,9 @@
 }
 
 void when_user_pauses(const wxWindow* target, std::function<void()> then) {
-  if (arrival_focus(Arrival::question, target) != ArrivalFocus::wait) {
-    then();
+  // This may be called from the event loop of a box that is still open.
+  if (!QuestionOpen::any() && arrival_focus(Arrival::question, target) != ArrivalFocus::wait) {
+    ask(then);
     return;
   }
   (new PauseWait(target, std::move(then)))->Start(250);
